Convolving a surface computes the kernel sum for every sample even when an active selection covers only a small patch, and most of those results are then weighted away to nothing. With an active selection, Convolve should work only on each row's stretch from its first to its last selected sample, and leave heights outside it untouched. Small selections on large surfaces should not cost a full pass.

Convolve calls rows.Row(y, 0, width_, ...) for every row and fills a scratch grid of the surface's full size. It then stores that grid with SetRowSamples over columns 0 to width_. While a selection is active, SetRowSamples stores old + weight * k * (value - old), so a sample whose mask byte is 0 gets its old height back. The selection is therefore consulted only after the expensive part is finished. On a 4000 x 4000 surface with a 7 x 7 kernel and a selected square of 100 x 100 samples, the present loop computes 16,000,000 outputs of 49 taps each, and only 10,000 of those outputs can change a height.

I want to find, before the loop, the first and last non-zero mask byte of each row, and use that range both for computing and for storing. Row already takes a starting column and a count, and SetRowSamples takes a column range, so neither needs to change. A single bounding box for the whole selection would be simpler, but a diagonal or scattered selection would then pay for many unselected columns. Skipping each unselected sample individually would break up the long runs that the row sum is built for. One range per row sits between these two: a row with mask bytes 0, 0, 255, 0, 128, 0 computes columns 2 to 4 instead of all six, and column 3 still passes through the weighting with weight 0. The 100 x 100 example drops to 10,000 outputs.

Without a selection, or with an inactive one, every range is 0 to width_, so the calls receive the same arguments as today. A row with no selected sample gets an empty range, and the loop has to skip Row for it. SetRowSamples with equal bounds simply stores nothing. The scratch grid keeps its full size and its memory check, so the -2 answer for a huge surface stays. Because the same ranges drive both passes, the unwritten parts of the grid are never read. The ranges need a small allocation of their own, which I put inside the existing try so that its failure also returns -2 before any height changes.

One result does differ. If a height is infinite, the outputs near it are not finite, and 0 times such a difference is NaN, so today an unselected neighbour can be spoiled. Outside a row's range, that neighbour now keeps its height, which is what a selection promises. For finite heights the stored values compare equal. The stages and the loop.Step calls stay as they are, so progress and cancel behave as before. Row is now sometimes called for rows that do not follow one another; it probably reloads whatever source rows it does not hold, but that has to be checked.

A test should convolve one surface under an active mask with a few separate selected samples, including some in the first and last columns and some empty rows. It should compare the heights with the weighting applied by hand to a full convolution. A second case should use an active mask of zeros and expect every height unchanged and a return of 0. A third should place an infinite height beside an unselected row and expect that row to stay finite.

@@ -1,5 +1,5 @@
 // Applying a ConvolutionKernel to a surface: ConvolutionKernel::Apply on a window, and
-// SurfMap::Convolve on the whole surface.
+// SurfMap::Convolve on the whole surface, or on the part its active selection reaches.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -115,6 +115,25 @@
   });
 }
 
+// Columns first .. end - 1 of one row; none when the two are equal.
+struct RowSpan {
+  int first = 0, end = 0;
+};
+
+// For every row the columns an in-place change has to compute: from the first to the last
+// non-zero mask byte while the selection is active, else the whole row.
+std::vector<RowSpan> SelectedSpans(const Selection* selection, int width, int height) {
+  std::vector<RowSpan> spans(size_t(height), RowSpan{0, width});
+  if (!selection || !selection->IsActive()) return spans;
+  core::ParallelRows(0, height, width, [&](int y) {
+    const uint8_t* weights = selection->GetRows()[y];
+    RowSpan& span = spans[size_t(y)];
+    while (span.first < span.end && weights[span.first] == 0) ++span.first;
+    while (span.first < span.end && weights[span.end - 1] == 0) --span.end;
+  });
+  return spans;
+}
+
 }  // namespace
 
 int ConvolutionKernel::Apply(const SurfMap& surface, int x0, int y0, int columns, int rows, float* const* output,
@@ -137,9 +156,12 @@
   const int64_t w = width_;
   // Every value of the scratch grid is written before it is read.
   std::unique_ptr<float[]> scratch;
+  // Only these columns of each row are computed and stored.
+  std::vector<RowSpan> spans;
   if (!filters::RoomFor(uint64_t(w * height_) * sizeof(float))) return -2;
   try {
     scratch.reset(new float[size_t(w * height_)]);
+    spans = SelectedSpans(selection_.get(), width_, height_);
   } catch (const std::bad_alloc&) {
     return -2;
   }
@@ -150,13 +172,18 @@
   bool completed = true;
   for (int a = 0; a < height_ && completed; a += stage) {
     const int b = std::min(height_, a + stage);
-    RowsAsTheyCome(a, b, w * rows.Taps(), [&](int y) { rows.Row(y, 0, width_, scratch.get() + y * w); });
+    RowsAsTheyCome(a, b, w * rows.Taps(), [&](int y) {
+      const RowSpan span = spans[size_t(y)];
+      if (span.first < span.end)
+        rows.Row(y, span.first, span.end - span.first, scratch.get() + y * w + span.first);
+    });
     completed = loop.Step(b, height_);
   }
   if (loop.Finish(completed) != 0) return -1;
   core::ParallelRows(0, height_, w, [&](int y) {
     const float* s = scratch.get() + y * w;
-    SetRowSamples(y, 0, width_, [s](int x, float) { return s[x]; });
+    const RowSpan span = spans[size_t(y)];
+    SetRowSamples(y, span.first, span.end, [s](int x, float) { return s[x]; });
   });
   UpdateMinMax(false);
   return 0;
